The desktop window test only undoes its changes if it runs to its last line. When a fatal assertion ends it early, the director keeps pointing at a destroyed backend and renderer, and the writable path can stay on the temporary folder. The SDL video driver setting is not put back even on success. One failure can therefore crash or mislead later tests in the same process. We want these changes undone however the test ends, with a check that this works without a display. The resized-window check should also compare whole touch sequences and go on to the remaining sizes after a mismatch.

The test changes state that outlives it: the director's backend and renderer pointers, the writable path in `FileUtils`, a folder under the system's temporary directory, and the `SDL_VIDEODRIVER` environment variable. Today the first three are undone by ordinary statements further down the body, and the fourth is not undone at all. Ordinary statements only run when control reaches them, and in a gtest body that is not guaranteed.

The cause is how `ASSERT_*` works. It returns from the test function on failure, so every statement below it is skipped. One such check, `ASSERT_TRUE(d->getRenderer())`, comes directly after the calls to `setBackend` and `setRenderer`. Another, `ASSERT_EQ(finger->seen.size(), 4u)`, runs once per window size. The calls that clear the director and shut the backend down are the last three statements of the body, so either failure skips them.

The result is a dangling pointer. `backend` is a local smart pointer, so it destroys the backend when the function returns, while the director still holds the raw address. The base fixture's `TearDown` then calls `Director::reset()`, whose description mentions scenes, timers, actions and input handlers but neither the backend nor the renderer. The next test that steps a frame probably draws through freed memory, and its crash says nothing about the check that really failed.

Take the case where the size check fails at one window size. Under the present lines the function returns with `getBackend()` and `getRenderer()` still non-null, although the objects behind them are gone. Under the new lines the same kind of return runs the destructor of `Attached`, so both getters give null and `shutdown()` has been called before the backend itself is destroyed.

The writable path has the same weakness. The test remembers the old path in `oldData`, switches to a folder named after the process id, and switches back only after the screenshot checks. If a fatal check or an exception leaves that stretch early, later tests save into the leftover folder and the folder stays on disk. The restoring code has to belong to the object that made the change.

The video driver is a simpler case: `SDL_setenv` overwrites the variable with `offscreen`, and the change lasts for the whole process. That also holds when the test skips because no window can be opened. A later test that initialises SDL video would then get this test's choice instead of the one the developer made, so I restore the previous value, or unset the variable if there was none.

I choose small scope objects in the anonymous namespace instead of a longer `TearDown` in the `DesktopWindow` fixture. A `TearDown` would force the backend and the recording application to become members, and it would need to know how far the body got, because a backend whose `init` failed should not be treated like an open one. A local object exists only once its change has been made, so it needs no such bookkeeping.

Turning the fatal checks into `EXPECT_*` would not be enough. Some of them protect a pointer that the following code dereferences, so they have to stop the test, and an exception would still skip the cleanup. Destructors cover a plain return, a failed assertion and an exception that gtest catches, all with the same code.

Declaration order matters, because locals are destroyed in reverse. `VideoDriver` is created first, so the variable is restored last, after the backend is gone. `Attached` is created after the backend and the application, so it clears the director and calls `shutdown()` while both still exist, which matches the order of the present final statements. `DataFolder` comes later still, so the path is restored before the backend closes.

One difference follows on a successful run. The temporary folder now stays in use until the test ends, whereas today it is removed before the message box check. That check compares a window title and the last one closes the window, so neither should depend on the writable path. A separate inner block would keep the old timing, but it would reindent the whole screenshot part for no practical gain.

The destructor of `DataFolder` must not throw, because it may run while an exception is already propagating. For that reason it uses the `remove_all` overload that takes a `std::error_code` and ignores the result: failing to delete a temporary folder should not abort the whole test program. The constructor keeps the throwing overload, since a stale folder that cannot be removed would make the numbered screenshots unreliable. Copying is disabled for the three types through a common base, because a copy would undo the change twice.

The resized-window check deserves the same care. It requires four entries and compares only those at index 0 and index 2. Suppose a release were delivered as a cancellation, giving `began 0 480,320`, `cancelled`, `began 0 240,320`, `cancelled`: the count is four and both compared entries match, so today it passes. The new comparison expects `ended` after each press and fails on that list.

Comparing whole vectors also removes the reason for a fatal check there. The size assertion exists to make the indexing safe, and without indexing an `EXPECT_EQ` is enough. A wrong sequence at one window size is still reported with that size, gtest prints both lists, and the loop continues with the remaining sizes. The expected values themselves follow from the press and release pairs that the loop already pushes.

The scope objects need a test of their own, since a passing window test never exercises an early exit. It uses the headless backend, so it needs no display and also runs where the window test skips. Inside a block it checks that the driver, the backend and the writable path are in effect; after the block it checks that the driver is back to `dummy`, both director pointers are null, the old path is restored and the folder no longer exists. Leaving a block runs the same destructors as an early return.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,66 @@
     return e;
 }
 
+// What a test changes outside itself is undone by the destructors below: a failed ASSERT returns from
+// the test at once, and statements at its end would be skipped.
+struct ScopeOnly {
+    ScopeOnly() = default;
+    ScopeOnly(const ScopeOnly&) = delete;
+    ScopeOnly& operator=(const ScopeOnly&) = delete;
+};
+
+// SDL's video driver setting; the former one comes back afterwards.
+struct VideoDriver : ScopeOnly {
+    std::optional<std::string> before;
+    explicit VideoDriver(const char* name)
+    {
+        if (const char* set = SDL_getenv("SDL_VIDEODRIVER"))
+            before = set;
+        SDL_setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~VideoDriver()
+    {
+        if (before)
+            SDL_setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
+// The director's backend and renderer. Declare it after the backend, which must outlive it.
+struct Attached : ScopeOnly {
+    Backend* backend;
+    explicit Attached(Backend* b) : backend(b)
+    {
+        Director::getInstance()->setBackend(backend);
+        Director::getInstance()->setRenderer(backend->renderer());
+    }
+    ~Attached()
+    {
+        Director::getInstance()->setRenderer(nullptr);
+        Director::getInstance()->setBackend(nullptr);
+        backend->shutdown();
+    }
+};
+
+// An empty temporary folder as the writable path; it is deleted afterwards.
+struct DataFolder : ScopeOnly {
+    std::string before = FileUtils::instance().getWritablePath();
+    std::string path;
+    explicit DataFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::remove_all(path);
+        FileUtils::instance().setWritablePath(path);
+    }
+    ~DataFolder()
+    {
+        FileUtils::instance().setWritablePath(before);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 class DesktopWindow : public EngineTest {};
 
 } // namespace
@@ -78,7 +140,7 @@
 // The window backend on SDL's off-screen video driver: the same code as on a desktop, without a display.
 TEST_F(DesktopWindow, MouseIsOneFingerFocusIsBackgroundAndClosingEnds)
 {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    VideoDriver driver("offscreen");
     registerDesktopBackend("Zombie");
     auto backend = Backend::createDesktop();
     ASSERT_TRUE(backend);
@@ -87,8 +149,7 @@
     EXPECT_FALSE(backend->isHeadless());
     RecordingApp app;
     Director* d = Director::getInstance();
-    d->setBackend(backend.get());
-    d->setRenderer(backend->renderer());
+    Attached attached(backend.get());
     ASSERT_TRUE(d->getRenderer());
     EXPECT_EQ(d->getRenderer()->viewSize(), Size(960, 640));
 
@@ -154,18 +215,14 @@
         push(mouse(SDL_MOUSEBUTTONDOWN, c.box.x + c.box.w / 4, c.box.y + c.box.h / 2));
         push(mouse(SDL_MOUSEBUTTONUP, c.box.x + c.box.w / 4, c.box.y + c.box.h / 2));
         backend->pollEvents();
-        ASSERT_EQ(finger->seen.size(), 4u) << c.w << "x" << c.h;
-        EXPECT_EQ(finger->seen[0], "began 0 480,320") << c.w << "x" << c.h;
-        EXPECT_EQ(finger->seen[2], "began 0 240,320") << c.w << "x" << c.h;
+        EXPECT_EQ(finger->seen, (std::vector<std::string>{"began 0 480,320", "ended", "began 0 240,320", "ended"}))
+            << c.w << "x" << c.h;
     }
 
     // F12 writes what the window shows into the data folder, numbered; F11 and F12 are the desktop's
     // own keys and do not reach the game.
-    const std::string oldData = FileUtils::instance().getWritablePath();
-    const std::string data =
-        (std::filesystem::temp_directory_path() / ("zge-f12-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(data);
-    FileUtils::instance().setWritablePath(data);
+    DataFolder folder("zge-f12");
+    const std::string& data = folder.path;
     finger->keys.clear();
     SDL_Event f12{};
     f12.type = SDL_KEYDOWN;
@@ -183,8 +240,6 @@
         EXPECT_EQ(shot.pixel(480, 320), 0xFF007800u);
     }
     EXPECT_TRUE(finger->keys.empty());
-    FileUtils::instance().setWritablePath(oldData);
-    std::filesystem::remove_all(data);
 
     // A message box does not stop the loop: the notice goes to the title bar, title first.
     MessageBox("BoneSprite SetAction Warning", "WAR");
@@ -192,7 +247,30 @@
 
     push(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(backend->pollEvents()) << "closing the window ends the game";
-    d->setRenderer(nullptr);
-    d->setBackend(nullptr);
-    backend->shutdown();
-}
+}
+
+// The undoing itself, on the headless backend: it needs no video driver.
+TEST_F(DesktopWindow, LeavingTheScopeUndoesWhatTheTestChanged)
+{
+    Director* d = Director::getInstance();
+    const std::string oldData = FileUtils::instance().getWritablePath();
+    std::string data;
+    auto backend = Backend::createHeadless();
+    ASSERT_TRUE(backend);
+    VideoDriver outer("dummy");
+    {
+        VideoDriver inner("offscreen");
+        Attached attached(backend.get());
+        DataFolder folder("zge-scope");
+        data = folder.path;
+        EXPECT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_EQ(d->getBackend(), backend.get());
+        EXPECT_EQ(FileUtils::instance().getWritablePath(), data + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+    }
+    EXPECT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(d->getBackend(), nullptr);
+    EXPECT_EQ(d->getRenderer(), nullptr);
+    EXPECT_EQ(FileUtils::instance().getWritablePath(), oldData);
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
